When keepWebServer puts another web server in the place of the running one, the old one is told to finish and may then take as long as it likes. A single client with an endless or very slow transfer keeps it alive, and each further USR1 or HUP can leave one more such process behind. Please let the caller give a number of seconds on the command line, `--leave-within SECONDS` before PROCESS, after which a replaced web server is ended by force, with a message on stderr. A bad number should be refused with status 2. Without the option, replaced web servers keep unlimited time.

The gap starts in `Tell`. It sends SIGINT to a web server and puts its pid into `leaving_`, and that is all the keeper records about it. The header comment describes what follows: the server takes no connection any more and ends with its last answer. Nothing says when that last answer has to be finished, so the length of the stay is in the hands of whichever client is slowest.

`MillisecondsToWait` confirms that nobody watches the time. When no server is starting and no other one is wanted, it returns -1, and `poll` then sleeps until a signal arrives. A server in `leaving_` has no influence on that result at all. The only way out for a stuck one is that it ends by itself or that the whole keeper stops, since `SignalAll` does reach the leaving servers.

On a device that runs for months this adds up. Every USR1 or HUP that succeeds moves the current server into `leaving_`, and a client that reads one byte now and then holds its process, with its memory and descriptors, for as long as it wants. Several configuration changes can therefore leave several old processes, each still serving under the configuration it was started with.

I do not want to impose a limit on everybody. A large download over a slow line is a legitimate last answer, and the present promise is that it is allowed to finish. So the limit becomes an option, `--leave-within SECONDS`, placed before PROCESS, and without it a leaving server keeps all the time it takes. Changing the default silently would cut off transfers that succeed today.

The alternative that the code suggests first is a fixed constant like the other durations used here. That would be shorter, but it picks one number for every installation and changes what existing callers get. Another idea is to send SIGINT a second time, because the comment on `Tell` says that a server told twice ends at once. I prefer SIGTERM, because the header comment already names TERM as what ends servers at once, and a log or trace then shows plainly that this is not the polite request again.

SIGTERM alone is not enough for a process that is really stuck, so there are two steps. When the time is over, the server gets SIGTERM and its deadline moves on by `LongestEnd`, the constant that probably already bounds the shutdown of the keeper itself. If it is still there after that, it gets SIGKILL. Should it even then not be collected at once, SIGKILL is repeated at the same interval, which does no harm and avoids a busy loop.

For this, `leaving_` has to hold more than pids. A `std::map` from pid to a small `Leaving` struct with the deadline and the next signal fits well. The code that removes an ended server probably does so by pid, and that works on a map exactly as on a set, as does asking whether it is empty. `SignalAll` has to iterate over the keys, and the include changes from `<set>` to `<map>`. For a server without a limit the deadline is `Time::max()`, so no separate flag is needed.

`MillisecondsToWait` now has to take the nearest of several times. I start with `Time::max()`, take `latestAnswer_` if a server is starting or else `nextTry_` if another one is wanted, which is the present choice, and then let each leaving server pull the time forward. If the result is still `Time::max()`, the function returns -1 as it does now. That check must come before the subtraction, because a difference computed from the largest time point would be a meaningless wait.

Take a server told at second 0 with `--leave-within 60`, nothing starting and nothing wanted. Today the function returns -1 and the process stays until its client is done. With the limit, a call at second 1 has 59 seconds left and returns about 59001 milliseconds. Around second 60 the keeper complains and sends SIGTERM, and the next wait runs only for `LongestEnd`. If the server ends in between, it should be gone from `leaving_` before anything else is sent.

The order in `Run` matters for that. The check for overdue servers goes last in the loop, after `LookForEnded`, so a server that has just finished is not reported as overdue merely because its deadline passed in the same round. A pid also stays reserved until the keeper collects it, so the signal cannot hit a stranger. Once `isOver_` is set, the check does nothing, because `EndAll` follows and signals everybody anyway.

A forced end affects only connections that the old server has already accepted. The listening sockets are not its own: a new connection waits in a queue that the old and the new web server both have, and the new one has already answered by the time the old one is told. The clients that lose something are those whose answer is longer than the limit, which is precisely what the caller asks for by giving one.

The number needs strict reading. I accept one to six decimal digits with a value above zero, so 1 to 999999. The upper bound is not arbitrary: 999999 seconds are 999999000 milliseconds, which still fits the `int` that `poll` takes, while another digit could overflow the cast. With `10x` the letter makes the text invalid, `secondsOf` gives zero, and `main` complains and returns 2. `0`, an empty text and `-5` end the same way, so nobody gets an unlimited wait by a typing mistake.

On the command line, `main` today requires `count` to be at least 4 and passes `arguments[1]`, `arguments[2]` and the rest on. If the option is there, I move `count` and `arguments` past two words and leave that check as it is, so a missing PROCESS, MODE or COMMAND still leads to the usage line and status 2. The usage line names the option now. The only call that is read differently is one whose PROCESS is literally `--leave-within`, which is not a sensible name for that file.

A test should start the keeper with a command that ignores SIGINT after it has answered, send USR1, and expect the first process to be gone after the limit while the second one goes on. A variant that also ignores SIGTERM should pin down the SIGKILL, and one without the option should find the old process still alive after the same time. The values `0`, `10x`, `999999` and `1000000` cover the parser at its edges. One more case worth having is a leaving server whose deadline falls while another server is starting, since that is where the nearest time has to win.

@@ -1,11 +1,16 @@
-// keepWebServer PROCESS MODE COMMAND...: keeps a web server running, in the foreground, on the sockets of its
-// configuration of the mode. COMMAND becomes a web server that takes these sockets as systemd hands them
-// over. The number of this process is in the file PROCESS from when the web server answers until this ends.
+// keepWebServer [--leave-within SECONDS] PROCESS MODE COMMAND...: keeps a web server running, in the
+// foreground, on the sockets of its configuration of the mode. COMMAND becomes a web server that takes these
+// sockets as systemd hands them over. The number of this process is in the file PROCESS from when the web
+// server answers until this ends.
 //
 // By USR1 and HUP another web server, with the configuration as it is now, is put in the place of the one
 // that runs. That one is told when the other one answers: it takes no connection any more, and ends with its
 // last answer. When the other one does not start, it goes on. TERM ends all of them at once. A web server
 // that ends by itself ends this.
+//
+// With --leave-within, a web server that has been told has SECONDS, from 1 to 999999, for its last answers.
+// One that is still there then is ended: by TERM, and by KILL where that does not help. Without the option it
+// has all the time that its clients take.
 //
 // Why the web server does not start anew by itself: lighttpd 1.4.69 loses the connections that come in the
 // wrong millisecond of that.
@@ -25,7 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,8 +145,9 @@
 
 class WebServerKeeper {
  public:
-  WebServerKeeper(const char* process, const char* mode, char** command)
-      : process_(process), mode_(mode), command_(command) {}
+  // Without a limit for those that leave where longestLeave is zero.
+  WebServerKeeper(const char* process, const char* mode, char** command, std::chrono::seconds longestLeave)
+      : process_(process), mode_(mode), command_(command), longestLeave_(longestLeave) {}
   WebServerKeeper(const WebServerKeeper&) = delete;
   WebServerKeeper& operator=(const WebServerKeeper&) = delete;
   ~WebServerKeeper() {
@@ -156,6 +162,7 @@
   void LookForSignals();
   void LookForEnded();
   void LookForAnswer();
+  void LookForOverdue();
   void Ended(pid_t server, int status);
   void WantAnother();
   void StartAnother();
@@ -182,7 +189,13 @@
   pid_t starting_ = 0;  // has not answered yet
   Addresses startingAddresses_;
   Time latestAnswer_;
-  std::set<pid_t> leaving_;  // are told; answer what is under way
+
+  struct Leaving {
+    Time latestEnd;  // Time::max() without a limit
+    int nextSignal;  // for when it is still there then
+  };
+  const std::chrono::seconds longestLeave_;
+  std::map<pid_t, Leaving> leaving_;  // are told; answer what is under way
 
   bool isAnotherWanted_ = true;
   Time nextTry_ = Clock::now();
@@ -204,6 +217,7 @@
     LookForSignals();
     LookForEnded();
     LookForAnswer();
+    LookForOverdue();
   }
   EndAll();
   unlink(process_.c_str());
@@ -225,8 +239,17 @@
 }
 
 int WebServerKeeper::MillisecondsToWait() const {
-  if (starting_ == 0 && !isAnotherWanted_) return -1;
-  const auto left = (starting_ != 0 ? latestAnswer_ : nextTry_) - Clock::now();
+  Time next = Time::max();
+  if (starting_ != 0) {
+    next = latestAnswer_;
+  } else if (isAnotherWanted_) {
+    next = nextTry_;
+  }
+  for (const auto& entry : leaving_) {
+    if (entry.second.latestEnd < next) next = entry.second.latestEnd;
+  }
+  if (next == Time::max()) return -1;
+  const auto left = next - Clock::now();
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
   return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
 }
@@ -337,7 +360,25 @@
 // Told once, when it answers: told twice, or while it starts, it would end at once.
 void WebServerKeeper::Tell(pid_t server) {
   kill(server, SIGINT);
-  leaving_.insert(server);
+  const Time latestEnd = longestLeave_.count() > 0 ? Clock::now() + longestLeave_ : Time::max();
+  leaving_[server] = Leaving{latestEnd, SIGTERM};
+}
+
+// Ends those that have been told and have had their time: first by TERM, then by KILL.
+void WebServerKeeper::LookForOverdue() {
+  if (isOver_) return;
+  const Time now = Clock::now();
+  for (auto& entry : leaving_) {
+    Leaving& leaving = entry.second;
+    if (now < leaving.latestEnd) continue;
+    if (leaving.nextSignal == SIGTERM) {
+      complain("a web server of before is not done with its last answers after " +
+               std::to_string(longestLeave_.count()) + " s; it is ended");
+    }
+    kill(entry.first, leaving.nextSignal);
+    leaving.nextSignal = SIGKILL;
+    leaving.latestEnd = now + LongestEnd;
+  }
 }
 
 void WebServerKeeper::SayThatItAnswers() {
@@ -370,15 +411,38 @@
 void WebServerKeeper::SignalAll(int signal) const {
   if (current_ != 0) kill(current_, signal);
   if (starting_ != 0) kill(starting_, signal);
-  for (const pid_t server : leaving_) kill(server, signal);
+  for (const auto& entry : leaving_) kill(entry.first, signal);
+}
+
+// Of a whole number from 1 to 999999, in at most six digits; zero of anything else. As milliseconds, that is
+// still an int, which poll takes.
+std::chrono::seconds secondsOf(const std::string& text) {
+  const bool isNumber = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  return std::chrono::seconds(isNumber ? std::strtol(text.c_str(), nullptr, 10) : 0L);
+}
+
+// Takes the option away from in front of PROCESS, where it is given. False where its number is not good.
+bool takeLeaveWithin(int& count, char**& arguments, std::chrono::seconds& longestLeave) {
+  if (count < 3 || std::strcmp(arguments[1], "--leave-within") != 0) return true;
+  longestLeave = secondsOf(arguments[2]);
+  count -= 2;
+  arguments += 2;
+  return longestLeave.count() > 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+  std::chrono::seconds longestLeave(0);
+  if (!takeLeaveWithin(count, arguments, longestLeave)) {
+    complain("--leave-within takes a whole number of seconds from 1 to 999999");
+    return 2;
+  }
   if (count < 4) {
-    static_cast<void>(std::fputs("usage: keepWebServer PROCESS MODE COMMAND...\n", stderr));
+    static_cast<void>(
+        std::fputs("usage: keepWebServer [--leave-within SECONDS] PROCESS MODE COMMAND...\n", stderr));
     return 2;
   }
-  return WebServerKeeper(arguments[1], arguments[2], arguments + 3).Run();
-}
+  return WebServerKeeper(arguments[1], arguments[2], arguments + 3, longestLeave).Run();
+}
